Several state-loading tests start from a fresh plug-in, which already shows what they expect. Missing or non-finite values are compared with defaults the plug-in already holds. Refused blobs are compared with a state that a mistaken reset would reproduce. The damaged-chunk cases expect slot 1 to be empty, though nothing ever fills it. A loader that skips a reset or wrongly performs one would pass.

Make the tests for value counts, damaged chunks, versions, truncated values, non-finite values and the two-frame round trip tell these outcomes apart. Every existing check must keep its strength.

The tests in question check two opposite promises. Some loads must put something back: a value the blob lacks goes to its default, a value that is not a number goes to its default, and a slot whose chunk is unusable becomes empty. Other loads must be refused and leave the plug-in as it was. In both groups the plug-in under test is newly built, so its values are at their defaults and its slots are empty, except for slot 0 in the damaged-chunk test. There, "reset" and "left alone" are the same picture.

The count cases show this most simply. With 80 values, ids 80 to 83 are expected at kParamTable[id].defaultValue. On a fresh rig getParameter(80) gives the default before the load, so a loader that only writes the ids it finds passes as easily as one that fills in the rest. If id 80 first holds its row's maximum, or the minimum where the maximum is the default, the first loader leaves that value in place and the comparison fails. Only the loader that really writes the default passes.

The refused loads have the mirror-image weakness. The version 2 test saves a fresh plug-in, offers the blob and compares the two saves. A loader that reset every value and emptied both slots before it looked at the version would produce the same bytes again. Starting from moved values and two filled slots, such a loader changes the saved bytes and shows up. The test of truncated values has the same problem and needs the same starting point.

I therefore want one shared setup, leaveFreshState, that moves a plug-in off its defaults and fills both slots. For the values I take the row's maxValue, or minValue where the maximum is already the default. Adding a fixed offset to the default would be shorter, but it could leave the row, and the setup would then depend on how out-of-range values are stored. Picking an end of the row avoids that question. An ASSERT_NE per id states the premise, so a row that could not be moved would be reported instead of silently weakening the tests.

Another route would be to load a prepared blob as the setup. I prefer setParameter and setUserWavetable, because loadState is the function being judged, and a fault in it should not also shape the starting state. The helper contains ASSERT macros and returns void, so a fatal failure only leaves the helper itself. Each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Each slot gets one frame of 2048 samples, the same simple content the damaged-chunk test already uses for slot 0. That keeps table building small, since the helper now runs in many parameterised cases. It also makes the saved state visibly different: a fresh blob has 488 bytes, while two one-frame slots add 4096 bytes each and give 8680. Checking that installed is not null in the setup matters too, because later checks expect it to become null.

The damaged-chunk test is halfway there already. It fills slot 0 and says that finding it empty shows the load cleared it, yet its loop makes the same claim for slot 1, which is never filled. A loader that cleared only slot 0 would pass today. With the shared setup the claim holds for both slots, and the local lambda is no longer needed.

A changed starting state can also weaken a check, and the count cases contain one such place. EXPECT_NE(rig->installed[0], nullptr) proves on a fresh rig that the load installed a table. Once slot 0 is filled beforehand, the old table alone would satisfy it. So I keep the earlier shared_ptr in replaced and also require the installed pointer to differ from it. Holding the shared_ptr keeps the old table alive, so a new one cannot reuse its address. For slot 1 I check the installed table as well as the frame count, since both now have to be cleared.

For the version test, comparing saved bytes says nothing direct about the playable tables, which are held separately in installed. A refused load that swapped them while keeping the stored samples would probably escape the comparison. I note both pointers before the version 2 blob and compare them after it. The version 4 blob that follows carries two empty slots, so I also expect both slots to end empty, which a fresh plug-in could not have shown.

In the truncated test two refused loads share one comparison at the end. I add a comparison after the 347-byte blob, so that a failure there is not mixed up with the blob whose count is 2^32 - 1. The final comparison stays as it is.

The non-finite test gains the setup just before the load. Its present check on cutoff1 asks only that the number is finite, and with moved values the cutoff left over from the setup would be finite too. I keep that check and add that cutoff1 equals the default of row 20, which is the cutoff's id. This separates a default that is merely stored from one that has also reached the engine. The neighbouring id 21 must still read 21.25, as it does now.

The two-frame round trip loads a blob into a second plug-in and expects the same bytes back. The first plug-in only had its slot 0 set, so its values are defaults, and a fresh second plug-in matches them without loading any. Moving the second one off its defaults makes the final byte comparison depend on the values and on the empty slot 1 as well. None of this needs new loader behaviour: the comments and test names already promise these outcomes, and the checks now start where a broken promise would show.

@@ -102,6 +102,28 @@
     return p.loadState(b.data(), int(b.size()));
 }
 
+// Moves the plug-in off everything a fresh one shows: no value at its default, both slots filled.
+// Tests of what a load resets, clears or leaves alone start from here, because on a fresh plug-in
+// a reset and no change at all look the same.
+void leaveFreshState(SynthRig& rig)
+{
+    for (uint32_t id = 0; id < 84; ++id) {
+        const ondrel::zdp::ZdpParamInfo& row = ysynth::kParamTable[id];
+        // The row's top, or its bottom where the top is the default, so the value stays in range.
+        rig->setParameter(id, row.defaultValue == row.maxValue ? row.minValue : row.maxValue);
+        ASSERT_NE(rig->getParameter(id), row.defaultValue) << "id " << id;
+    }
+    for (int slot = 0; slot < 2; ++slot) {
+        ysynth::UserTableData d;
+        d.name = "kept?";
+        d.frames = 1;
+        d.samples.assign(2048, 1000);
+        ASSERT_TRUE(rig->setUserWavetable(slot, d)) << slot;
+        ASSERT_EQ(rig->userData[slot].frames, 1u) << slot;
+        ASSERT_NE(rig->installed[slot], nullptr) << slot;
+    }
+}
+
 // 488 bytes are 12 of header, 84 x 4 = 336 of values, 4 of chunk magic and two empty slots of 4 +
 // 64 each. The values thus end at 348 and the first slot starts at 352.
 TEST(State, FreshBlobByteByByte)
@@ -137,6 +159,10 @@
 {
     const uint32_t count = GetParam().count;
     SynthRig rig;
+    // No value is at its default beforehand, so a default found afterwards was put there by the load.
+    ASSERT_NO_FATAL_FAILURE(leaveFreshState(rig));
+    // Held until the end, so that a new table can't be given the old one's address.
+    const auto replaced = rig->installed[0];
     ASSERT_TRUE(load(*rig.plugin, blob(3, count, chunkWith(1, 1))));
     for (uint32_t id = 0; id < 84; ++id) {
         // With 80 values, ids 80 to 83 must show their defaults. Multiples of a quarter this small
@@ -149,7 +175,10 @@
     EXPECT_EQ(rig->userData[0].frames, 1u);
     EXPECT_EQ(rig->userData[0].name, "zero");
     EXPECT_NE(rig->installed[0], nullptr);
+    EXPECT_NE(rig->installed[0].get(), replaced.get());
+    // Slot 1 was filled too; the blob's empty slot must clear it.
     EXPECT_EQ(rig->userData[1].frames, 0u);
+    EXPECT_EQ(rig->installed[1], nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Counts,
@@ -178,14 +207,9 @@
 TEST_P(DamagedChunk, LoadsWithBothSlotsEmpty)
 {
     SynthRig rig;
-    // Slot 0 is filled beforehand, so finding it empty afterwards shows that the load cleared it.
-    ASSERT_TRUE(rig->setUserWavetable(0, [] {
-        ysynth::UserTableData d;
-        d.name = "kept?";
-        d.frames = 1;
-        d.samples.assign(2048, 1000);
-        return d;
-    }()));
+    // Both slots are filled beforehand, so finding them empty afterwards shows that the load
+    // cleared them.
+    ASSERT_NO_FATAL_FAILURE(leaveFreshState(rig));
     ASSERT_TRUE(load(*rig.plugin, blob(3, 84, GetParam().chunk)));
     for (int slot = 0; slot < 2; ++slot) {
         EXPECT_EQ(rig->userData[slot].frames, 0u) << slot;
@@ -229,21 +253,35 @@
 TEST(State, VersionsTwoRefusedFourLoaded)
 {
     SynthRig rig;
+    ASSERT_NO_FATAL_FAILURE(leaveFreshState(rig));
     const Bytes before = save(*rig.plugin);
+    const ysynth::Wavetable* tables[2] = {rig->installed[0].get(), rig->installed[1].get()};
     EXPECT_FALSE(load(*rig.plugin, blob(2, 84, chunkWith(0, 0))));
     EXPECT_EQ(save(*rig.plugin), before);
+    // The saved bytes hold the samples only; the playable tables must be the same ones too.
+    EXPECT_EQ(rig->installed[0].get(), tables[0]);
+    EXPECT_EQ(rig->installed[1].get(), tables[1]);
     EXPECT_TRUE(load(*rig.plugin, blob(4, 84, chunkWith(0, 0))));
     EXPECT_EQ(rig->getParameter(3), 3.25f);
+    // The accepted blob's slots are empty, so the tables from before it are gone.
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(rig->userData[slot].frames, 0u) << slot;
+        EXPECT_EQ(rig->installed[slot], nullptr) << slot;
+    }
 }
 
 TEST(State, TruncatedValuesAreRefusedAndChangeNothing)
 {
     SynthRig rig;
+    // On a fresh plug-in, a refused load that reset everything would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(leaveFreshState(rig));
     const Bytes before = save(*rig.plugin);
     Bytes b = blob(3, 84, {});
     // One byte short of the last value: 347 bytes instead of 348.
     b.resize(12 + 4 * 84 - 1);
     EXPECT_FALSE(load(*rig.plugin, b));
+    // Compared here as well as at the end, so a failure shows which blob changed something.
+    EXPECT_EQ(save(*rig.plugin), before);
     // In 32 bits, 12 + 4 x count would wrap round to 8 for this count and seem to fit the blob, so
     // the size check must not overflow.
     Bytes huge = blob(3, 84, {});
@@ -275,8 +313,10 @@
     for (size_t i = 420 + 8192; i < b.size(); ++i)
         EXPECT_EQ(b[i], 0) << "slot 1 header byte " << i;
 
-    // Loading into a second plug-in and saving again must give the same bytes.
+    // Loading into a second plug-in and saving again must give the same bytes, whatever values and
+    // tables the second one held before.
     SynthRig other;
+    ASSERT_NO_FATAL_FAILURE(leaveFreshState(other));
     ASSERT_TRUE(load(*other.plugin, b));
     EXPECT_EQ(other->userData[0], rig->userData[0]);
     EXPECT_EQ(save(*other.plugin), b);
@@ -354,12 +394,16 @@
         for (int k = 0; k < 4; ++k)
             b[12 + 4 * ids[i] + size_t(k)] = uint8_t(bits >> (8 * k));
     }
+    // Away from the defaults, a bad value that is merely skipped leaves the old value and shows.
+    ASSERT_NO_FATAL_FAILURE(leaveFreshState(rig));
     ASSERT_TRUE(load(*rig.plugin, b));
     for (const uint32_t id : ids)
         EXPECT_EQ(rig->getParameter(id), ysynth::kParamTable[id].defaultValue) << id;
     // The neighbour of a bad value keeps what the blob gave it; only the bad one falls back.
     EXPECT_EQ(rig->getParameter(21), 21.25f);
     EXPECT_TRUE(std::isfinite(rig->engine.vp.cutoff1));
+    // The default must reach the engine as well, not only the stored value.
+    EXPECT_EQ(rig->engine.vp.cutoff1, ysynth::kParamTable[20].defaultValue);
 }
 
 // Reads the engine's own fields, as getParameter alone would not show that the values reached it.
